The account payment tests do not check the merchant's balance when a payment ends badly. In the refusal, time-out, dropped-connection, ended-session and unreadable-reply cases they look at the message and the screen, but not at what was charged for that attempt. The timed-out order is said to be paid once, yet the balance is first read after that payment, so a double charge would go unnoticed. Each of these attempts should be checked against the balance before it: one charge if the platform paid the order, none if it did not. A wrong password or an ended session must leave the order unpaid.

The weak point is where the balance is read. In the refusals test, the loop runs three payments: a wrong password, a reply delayed by 61 s and a dropped connection. After each one it checks the HUDs, the navigation stack and the alert. The first `balance()` call comes after the loop, just before `heldOrder` is paid a second time. The comment there says the order "was paid once", but a reading taken at that point can only show that the second attempt takes nothing more.

Take the delayed case with a starting balance of 100000. A correct platform leaves 98766 after the loop's payment of 1234, assuming no other charge. If that payment were charged twice, the balance would be 97532. With the present lines, `before` would then be 97532, the second attempt would be refused, and the balance would still be 97532, so the test would pass. With the new lines, `before` is 100000 when the case starts, the order is paid, the expected balance is 98766, and 97532 fails.

The ended session and the unreadable reply have the same gap in a simpler form. The first checks that the sign-in screen is on top and that no HUD is left. The second checks that the stack is back at its root and that `app::kUnreadableReply` is shown. Neither says anything about money. A payment accepted for an expired session would pass as long as the screen signed out, although that is the outcome that would hurt a merchant most.

The obvious fix is a fixed expected balance for each case, but I do not want to rest on one where the reply is damaged. In the dropped and unreadable cases the platform has probably carried out the payment before its reply is spoiled, but that depends on how the simulator orders its work, which would still have to be checked. What must hold in either order is that the balance agrees with the order's state. The fixture's `platformDid` reads whether an order is paid directly from the platform's database, and `balance()` reads the merchant's row from the same place, so the two can be compared without trusting the screen.

I put that comparison into one helper, `chargedAsPaid`, which takes the order and the balance before its first payment attempt. It returns an `AssertionResult`, so a failure prints the paid state and the three balances instead of a bare false. It is only meaningful for a first attempt: when `heldOrder` is paid again, the order is already paid before the attempt and the right expectation is an unchanged balance. That check therefore keeps its own reading, and I reword its comment to say that the second attempt takes nothing more.

Where the outcome is certain, I assert it as well. A wrong password is a refusal by the platform, so `paid` must be false, and an expired session must also leave the order unpaid. For "wrong-one" with 100000 before, the new lines require an unpaid order and a balance of 100000. If the platform debited the account and marked the order paid while still answering "支付密码错误", the balance comparison alone would accept it, so the separate `EXPECT_FALSE` is needed.

There are two edge cases in the readings themselves. `balance()` gives -1 when the merchant's row cannot be read, so two failed readings would compare equal for an unpaid order, and the helper therefore rejects a negative balance. `newOrder` can return a null pointer when the platform gives no reply, and the order's id is now needed in all three loop cases and in the unreadable-reply test, so I assert the order before using it.

The timing looks safe. The loop clears the faults and settles before it reaches the new checks, and the delayed case has already waited for the platform to mark the order paid. In the session test, I take the reading before the sessions expire and compare after the 3 s run, so a late charge within that time is caught too. The existing checks on messages, screens and HUDs stay in place, and the new ones add only the money side.

@@ -19,6 +19,21 @@
   protected:
     std::shared_ptr<platform::ui::Button> codeButton(const std::shared_ptr<app::OrderViewController>& vc) {
         return vc->getCodeBtn;
+    }
+    // The amount of the orders paid here, in fen: newOrder("1234", 2).
+    static constexpr long long kOrderFen = 1234;
+
+    // Checks the balance after the first payment tried for `order` against `before`, the
+    // balance ahead of it: lower by the amount, once, when the platform paid the order, and
+    // the same when it did not, whatever the screen made of the reply.
+    ::testing::AssertionResult chargedAsPaid(const std::shared_ptr<app::OrderData>& order, long long before) {
+        const bool paid = platformDid(Step::pay, *order->orderId());
+        const long long expected = paid ? before - kOrderFen : before;
+        const long long now = balance();
+        // A balance that cannot be read is -1: never a match.
+        if (now >= 0 && now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the order is " << (paid ? "paid" : "not paid") << ", the balance was "
+                                             << before << ", is " << now << " and should be " << expected;
     }
     // Asks for a code (the platform keeps it for the merchant), types `code`, presses pay and
     // confirms `password` in the prompt.
@@ -179,6 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto order = newOrder("1234", 2);
+        ASSERT_TRUE(order);
+        const long long before = balance();
         open(order, std::nullopt);
         if (c.fault) {
             auto fault = *c.fault;
@@ -199,9 +216,12 @@
         EXPECT_EQ(nav()->viewControllers().size(), 1u);
         EXPECT_EQ(alertMessage(), c.message);
         closeMessage();
-    }
-    // The payment whose reply came too late went through at the platform: paying that order
-    // again is refused and said, and it was paid once.
+        // A refusal pays nothing; a payment whose reply was lost is charged once if it went through.
+        if (!c.fault) EXPECT_FALSE(platformDid(Step::pay, *order->orderId()));
+        EXPECT_TRUE(chargedAsPaid(order, before));
+    }
+    // The payment whose reply came too late went through at the platform, charged once as
+    // checked above: paying that order again is refused and said, and takes nothing more.
     ASSERT_TRUE(heldOrder);
     long long before = balance();
     open(heldOrder, std::nullopt);
@@ -226,18 +246,24 @@
     d.runFor(1s);
     EXPECT_FALSE(vc->getCodeBtn->isEnabled());
 
-    // The session ends before the payment: sign-in, nothing left running.
+    // The session ends before the payment: sign-in, nothing paid, nothing left running.
+    before = balance();
     expireSessions();
     pay(sim::kSmsCode, shelltest::kPassword);
     settle();
     d.runFor(3s);
     EXPECT_EQ(topClass(), "LoginViewController");
+    EXPECT_FALSE(platformDid(Step::pay, *vc->orderData()->orderId()));
+    EXPECT_TRUE(chargedAsPaid(vc->orderData(), before));
     EXPECT_TRUE(d.huds().empty());
     EXPECT_FALSE(platform::RunLoop::main().nextTimerDeadline());
 }
 
 TEST_F(AccountPayTest, AnUnreadableReplyIsToldNotLeftBlank) {
-    open(newOrder("1234", 2), std::nullopt);
+    auto order = newOrder("1234", 2);
+    ASSERT_TRUE(order);
+    const long long before = balance();
+    open(order, std::nullopt);
     auto unreadable = sim::SimFaults::replacedBody("not xml");
     unreadable.onlyFor = "MezraAcctPay";
     sim_->setFaults(unreadable);
@@ -246,6 +272,8 @@
     sim_->clearFaults();
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
     EXPECT_EQ(alertMessage(), app::kUnreadableReply);
+    // Only the reply is unreadable: the balance still follows what became of the order.
+    EXPECT_TRUE(chargedAsPaid(order, before));
 }
 
 }  // namespace
